The exporter can read a preset from a database and store one, but it cannot take over the presets of another presets file, so scripts need the window for that. Add a repeatable `--merge-presets FILE` for the Glass look, so that `--preset` can use the merged presets in the same run. Stored presets keep their values, and a file that is not a presets file is refused by name.

The Glass look declares three options beyond its settings table: `database`, `preset` and `add-preset`. With these a script can choose a database, apply one stored preset and store one new preset. Someone who receives a file with a dozen presets has no way to bring them into the database from the command line. Pointing `--database` at the received file makes its presets usable, but `--add-preset` in the same run then writes to that file too, because both options share one database.

The presets layer already has `MergePresets`, which adds only the names that the database does not hold yet and makes the change under the database's lock. Calling it is safer than looping over `PresetNames` and writing each preset, which would repeat its rules here. The call belongs at the start of `extras.After`, ahead of the `preset` block, because `CheckPresetExists` has to see the merged names. Doing it in `extras.Done` would be too late, since the preview is already set by then. I read the option with `p.values`, so that a second file is merged as well instead of silently replacing the first.

Suppose the database holds Ocean, and team.ini holds Ocean and Sand. Today `--preset Sand` against that database ends in the missing-preset error, and `--merge-presets` is not an option of this look. With the new option, `--merge-presets team.ini --preset Sand` adds Sand, leaves the stored Ocean as it was and applies Sand. If notes.txt has no `[1Presets]` line, `MergePresets` returns `IncorrectFile`, and the user gets `"notes.txt" is not a presets file: it has no [1Presets] line.`

`MergePresets` raises `EFOpenError` when either file cannot be read, so the database must already exist, and the help text says so. Files are merged in the order given, so the first file wins when two bring the same new name. A merge that has succeeded stays in the database even if a later file or the preset name is refused. Tests should pin down the Ocean and Sand case, the order of two files and the refusal message.

@@ -67,15 +67,27 @@
 {
     static const TExportLook look = [] {
         TLookExtras<TGlassSettings> extras;
-        extras.Options = {{"database", true}, {"preset", true}, {"add-preset", true}};
+        extras.Options = {{"database", true}, {"merge-presets", true}, {"preset", true}, {"add-preset", true}};
         extras.Help =
             "  --database FILE        the presets database (default: the program's own\n"
             "                         Database.ini)\n"
+            "  --merge-presets FILE   adds the presets of another presets file whose names\n"
+            "                         the database does not hold yet, before --preset is\n"
+            "                         applied; the database must exist; may be repeated\n"
             "  --preset NAME          a stored preset, applied after --scheme and before\n"
             "                         --color, as a choice in the presets list applies it\n"
             "  --add-preset NAME      stores the resulting colours under NAME, as \"Add to\n"
             "                         presets\" does, then exports\n";
         extras.After = [](const QCommandLineParser& p, TGlassSettings& s, TGiven& given) {
+            // Merged first, so that --preset can name a preset a merged file brought;
+            // of two files with the same new name, the first one given wins.
+            const QStringList merged = p.values(QStringLiteral("merge-presets"));
+            for (const QString& file : merged) {
+                if (MergePresets(Database(p), file) == TMergeResult::IncorrectFile) {
+                    throw EPlatformError(
+                        QStringLiteral("\"%1\" is not a presets file: it has no [1Presets] line.").arg(Escaped(file)));
+                }
+            }
             if (p.isSet(QStringLiteral("preset"))) {
                 const QString database = Database(p);
                 CheckPresetExists(database, p.value(QStringLiteral("preset")));
